The hardware block in the panel JSON gives the mixer values but not what is needed to interpret them. A mute of 0 looks the same on a unit that has no mute. One master channel looks the same as a single ordinary channel. A volume appears without the range it moves in. A section that is not a selector does not say what its layout is, and a pending restart is not reported. Please have the JSON report these facts as the device states them, and keep the existing members as they are, so that a saved state can be understood without the device at hand.

The block conversion keeps the settings and drops the description that comes with them. For a unit, the object holds `name`, `mute`, `ganged` and `values`. The record behind it, `MixerUnit`, also has `muteAvailable`, `volumeAvailable` and, in each `MixerChannel`, a `minimum` and a `maximum` beside the `value`. None of these reach the JSON, so a reader gets numbers without knowing whether they matter or how large they can be.

The mute shows this most simply. `mute` carries `muteState`, where 1 means muted. When it is 0, the unit may be audible or may have no mute at all, and the object is the same in both cases. The channel values have the same weakness: they are listed whether or not `volumeAvailable` is set, so a value may belong to a volume that the device does not offer.

The comment above `unitJson` says that the length of the list tells how many channels there are. That is true of the number of entries, but not of their meaning. `channelsOf` returns 1 both for a `channels` field of -1, which is one master channel, and for a field of 1. The two units therefore produce lists of the same length, and the difference is lost. I want to correct that comment as well as the output.

At section level, `selected` is written only when the layout is `kMixerLayoutSelector`. Its absence tells a reader that the section is something else, but not what. The field is a plain `std::int32_t` filled in by the device, so it can hold `kMixerLayoutSideBySide` or a number that the enum does not name. At block level, `restartRequired` is simply left out, although the record defines it as something the device sets in the block it returns.

My approach is to add members and leave the present ones alone. `mute` stays the raw `muteState`, `values` stays a flat list of numbers, and `selected` keeps its condition. The tempting alternative is to turn each entry of `values` into an object with value, minimum and maximum. That would be compact, but anyone who reads `values` as numbers today would break. A parallel `limits` list gives the same information, and because its loop is bounded by `channelsOf(unit)` just like the loop for `values`, entry i of one list belongs to entry i of the other.

Another option is to leave out `mute` or `values` when the unit has no such control. I decide against it for the same reason: members would vanish from output that has them now. It would also hide what the device wrote, which is worth seeing in a diagnostic dump. So an `available` object states which controls exist, and the stored numbers remain, limits included, even when the volume is not available. The flags are compared with 0, so the JSON gets booleans whatever non-zero byte the device uses.

For the channel count I prefer a word to the raw field. `channelMode` is `master` for exactly -1, `none` when `channelsOf` gives 0, and `separate` otherwise. Using `channelsOf` for the second test keeps the word consistent with the lists: a count of 0 or -3 gives empty lists and `none`. A count of 12 is clamped to 8 entries and gives `separate`. The test for -1 has to come first, because `channelsOf` turns it into 1.

Take a unit whose `channels` is -1, with `muteState` 0, `muteAvailable` 0, `volumeAvailable` 1, and a first channel of minimum -100, value -20 and maximum 0. Today it gives `mute` 0 and `values` [-20], and a unit with `channels` 1 and the same other fields gives an identical object. With the new members, the first unit still has `mute` 0 and `values` [-20], but also `channelMode` "master", one entry in `limits` with minimum -100 and maximum 0, and `available` with `mute` false and `volume` true. The second unit differs from it in `channelMode`, which is "separate".

For the layout, the two values named by the enum become "selector" and "sideBySide". A value without a name is passed on as its number. Null would be a poor choice there, since the header comment of this code reserves it for what cannot be read, and an unknown layout has been read perfectly well. A section with layout 1 gives only `units` today and gains `layout` "sideBySide", while one with layout 5 gains `layout` 5. Neither gets a `selected` member, so the existing comment about other layouts remains true.

Order matters a little, because `Json` is `nlohmann::ordered_json` and members are written in the order they are added. I put each new member after the existing ones of its object: after `values` in a unit, after `selected` where a section has it, and after `inputMonitoring` in the block. The existing members then keep their relative order. The panel command places the whole result under `hardwareBlock`, so it passes the extra members on without a change of its own.

The one compatibility risk is a consumer or test that compares a complete unit, section or block object for equality. Such a comparison would now see additional members, which is the purpose of the request, but I still have to check whether any test does this. Consumers that look members up by name get what they get now. The stored block is only read here, so nothing about the request or the record layout changes.

A test should pin down the pairs that are indistinguishable today: -1 against 1 channel, and a mute of 0 with and without `muteAvailable`. It should also check that `limits` and `values` have the same length for counts of 0, -3, 2 and 12, that an unnamed layout comes through as a number without `selected`, and that a non-zero `restartRequired` reads as true. The header comment of the implementation should mention the added facts too, since it currently describes units only as having channel values.

@@ -1,9 +1,11 @@
 /*
  * Turns mixer state into JSON from two places. For a device, it reads the hardware block through a
  * control request on the stream file and converts it from the top down: block, then sections, then
- * units with their channel values. For the stored presets, it opens the settings key and reads
- * each named value from a subkey per family. Whatever cannot be read becomes null instead of an
- * error, and each call closes the handles and keys it opened.
+ * units with their channel values. Beside the values stands what the device says about them: the
+ * controls a unit has, the limits of its channels, the layout of a section, a restart that is due.
+ * For the stored presets, it opens the settings key and reads each named value from a subkey per
+ * family. Whatever cannot be read becomes null instead of an error, and each call closes the
+ * handles and keys it opened.
  */
 #include "tools/asiohost/panelstate.h"
 
@@ -34,8 +36,36 @@
     return std::popcount(mask) == 1 ? std::countr_zero(mask) : -1;
 }
 
-// The list holds just the channels the unit uses, so its length tells how many there are. The
-// stored flag says that ganging is off, hence the inverted test for "ganged".
+// What the unit's channels are. One master channel and a single ordinary channel both make a list
+// of one value, so the length of the list cannot tell them apart.
+const char* channelModeName(const MixerUnit& unit) {
+    // Tested on the stored count, because channelsOf already turns -1 into 1.
+    if (unit.channels == -1)
+        return "master";
+    return channelsOf(unit) == 0 ? "none" : "separate";
+}
+
+// The range of each channel, as the device wrote it. The loop has the same bound as the one for
+// the values, so an entry here belongs to the value at the same index.
+Json limitsJson(const MixerUnit& unit) {
+    Json limits = Json::array();
+    for (int c = 0; c < channelsOf(unit); ++c) {
+        const MixerChannel& channel = unit.channel[c];
+        Json range = {{"minimum", channel.minimum}, {"maximum", channel.maximum}};
+        limits.push_back(range);
+    }
+    return limits;
+}
+
+// Which controls the unit has at all. Without this, a mute of 0 could mean "not muted" as well as
+// "cannot be muted", and a value could belong to a volume that the device does not offer.
+Json availableJson(const MixerUnit& unit) {
+    return {{"mute", unit.muteAvailable != 0}, {"volume", unit.volumeAvailable != 0}};
+}
+
+// The lists hold just the channels the unit uses, so their length tells how many there are, and
+// "channelMode" tells whether a single one is the master. The stored flag says that ganging is
+// off, hence the inverted test for "ganged".
 Json unitJson(const MixerUnit& unit) {
     Json values = Json::array();
     for (int c = 0; c < channelsOf(unit); ++c)
@@ -43,7 +73,25 @@
     return {{"name", std::string(nameOf(unit.name))},
             {"mute", unit.muteState},
             {"ganged", unit.gangOff == 0},
-            {"values", values}};
+            {"values", values},
+            // Values and limits are given even for a control that is not available: the block is
+            // shown as the device filled it in.
+            {"channelMode", channelModeName(unit)},
+            {"limits", limitsJson(unit)},
+            {"available", availableJson(unit)}};
+}
+
+// The layout by its name. The device writes the field as a plain number, so a value that has no
+// name is passed on as that number; null would claim that it could not be read.
+Json layoutJson(int32_t layout) {
+    switch (layout) {
+    case kMixerLayoutSelector:
+        return "selector";
+    case kMixerLayoutSideBySide:
+        return "sideBySide";
+    default:
+        return layout;
+    }
 }
 
 Json sectionJson(const MixerSection& section) {
@@ -55,6 +103,8 @@
     // exactly one unit gets -1.
     if (section.layout == kMixerLayoutSelector)
         out["selected"] = maskIndex(section.selectedUnitMask);
+    // Every section names its layout, since a missing "selected" only tells which one it is not.
+    out["layout"] = layoutJson(section.layout);
     return out;
 }
 
@@ -70,7 +120,9 @@
             {"inputMonitoring",
              {{"present", block.inputMonitoringPresent != 0},
               {"asioControlled", block.inputMonitoringAsioControlled != 0},
-              {"on", block.inputMonitoringOn != 0}}}};
+              {"on", block.inputMonitoringOn != 0}}},
+            // Set by the device in the block it returns, so it is reported like the settings.
+            {"restartRequired", block.restartRequired != 0}};
 }
 
 template <std::size_t N>
